The string table checks only count the "%@" placeholders in each text. No check fills a text with arguments, so a format could lose or misplace what its callers pass and the tests would stay green. The rules for numbered placeholders, missing arguments, unknown keys, comments and escapes have no cases of their own either. Please extend the tests so that every listed key is filled with as many arguments as it needs, the About version text is tied to its table entry, and the filling, fallback and parsing rules are pinned down. Existing checks must stay.

The loop in EveryKeyHasATextWithItsPlaceholders looks up each key, expects a text that differs from the key, and compares text.count("%@") with the number in the map. That is a check on the raw text. It says how many placeholders the text carries, but nothing about what a person reads once a caller has supplied the arguments.

The comment above that test says that formats keep the placeholders their callers fill. The check covers the first half of that idea only. Filling is a separate step, done by Localization::format and by Localization::localized when it gets arguments, and a mistake there passes unnoticed in this loop.

A concrete text shows the gap. Suppose an entry mapped to 1 reads "Used 100%%@". The count of "%@" in it is 1, so the present comparison passes. When it is filled, "%%" becomes a percent sign and the "@" is copied, so the result is "Used 100%@" and the argument is lost. With the argument "<1>", the new loop finds "%@" in the result and does not find "<1>", so it fails.

I therefore want the loop to fill each text as a caller does. For a key mapped to n it builds n recognisable arguments, passes them to Localization::localized, and checks three things: no "%@" is left, each argument appears exactly once, and each one stands after the previous one. A key mapped to 0 gets an empty list, so only the check for a leftover "%@" has any weight there.

The arguments come from a small helper, numberedArguments, which returns "<1>", "<2>" and so on. I prefer these to plain digits or words because a real text could contain a digit or a word, and then counting occurrences would be misleading. The helper sits in an anonymous namespace after the includes, since both the loop and the new format test use it.

For the order check, last starts at -1 and each position must be greater than last. indexOf also returns -1 when an argument is absent, so a missing first argument fails the same comparison. If the second argument of "about.version" were missing, its position of -1 would be compared with a position of 0 or more and would fail too. One comparison thus covers both presence and order.

I considered building the whole expected text by replacing each "%@" myself and comparing the strings. That would repeat a simplified version of the formatting inside the test, and it would disagree with the real one as soon as a text contains "%%". Checking the arguments avoids a second implementation and still fails in the cases that matter to a reader of the text.

The About panel is the natural place to connect the table to a real caller. The present check compares QVAboutPanel::versionText() with "Version %1 (%2)" filled by QString::arg. I keep it, because it pins the wording, and add a comparison with the "about.version" entry filled through Localization::localized. If the panel's wording came to differ from the table's, or the panel passed the two values in another order, one of the two comparisons would show it.

The shipped texts can only exercise the forms they happen to use, so format needs cases with formats written in the test. Localization documents eight placeholders that take the next argument: "%@", "%d", "%ld", "%lld", "%i", "%u", "%lu" and "%s". I put each one twice in a small format, so "[%ld|%ld]" with "<1>" and "<2>" must give "[<1>|<2>]". Using it twice shows that the placeholder both consumes an argument and is itself consumed completely, which matters for the longer "%lld".

Numbered placeholders deserve their own test because they are what a translation needs when word order changes. "%2$@ before %1$@" with "a" and "b" must give "b before a", and "%1$@ and %1$@" with the single argument "a" must give "a and a". The second case shows that a numbered placeholder does not use its argument up.

The uneven cases follow the same documented rules. "100%% of %@" with "a" gives "100% of a". "%@ and %@" with only "a" gives "a and ", with the trailing space kept, and "[%3$@]" with one argument gives "[]". An extra argument is ignored, so "%@" with "a" and "b" gives "a". I leave out characters such as "%q", whose documented treatment is a little less explicit, since a test should not settle a reading that the description leaves open.

For keys without an entry, the rule is that the key answers itself, and localizedOr gives its fallback. The loop relies on the first half of this, because it treats a text equal to the key as missing. If a lookup returned an empty text instead, that comparison would quietly stop detecting missing entries. Pinning the behaviour with a key that the table does not have protects the older check as well.

The parser gets a small table in a raw string literal, so the escapes read as they would in a strings file. One entry sits inside a block comment that spans two lines and another behind a line comment, and neither may appear, which leaves 5 entries. The values cover the quote, backslash, newline, tab, return and "\U00e9" escapes. A second table lacks the "=" in its middle entry, so only "first" may survive, and "third" must be absent because parsing ends at the error.

No existing check is loosened. The tests need no global state, files or widgets, so unlike the font test they have nothing to restore. The new calls use only what Localization already declares, and the shared helper is private to this file. The two comments that describe the string tests also have to change, because they would otherwise still speak only of fixed lists and placeholder counts.

@@ -3,7 +3,8 @@
  * table and the image registry. The design tests change the global primary font family and restore
  * it themselves. The view tests render widgets offscreen and sample single pixels. The panel tests
  * drive buttons directly and inject the command that opens files. The string and image tests
- * compare fixed lists of keys and names against the shipped resources.
+ * compare fixed lists of keys and names against the shipped resources. Further string tests fill
+ * formats and parse small tables that are written in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 #include "ui/kit/QVLumoButton.h"
 #include "ui/kit/QVLumoColorView.h"
 #include "ui/kit/QVLumoRokButton.h"
+
+namespace {
+
+// Arguments that are easy to find again in a filled text: "<1>", "<2>" and so on.
+QStringList numberedArguments(int count) {
+    QStringList arguments;
+    for (int i = 1; i <= count; ++i) {
+        arguments << QString("<%1>").arg(i);
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // The primary font family is shared static state, so each change is undone. The checks are
 // non-fatal EXPECTs, so the restore still runs when a check fails.
@@ -105,6 +119,10 @@
     // The short version first, then the build number.
     EXPECT_EQ(QVAboutPanel::versionText(),
               QString("Version %1 (%2)").arg(RELAYDOCK_VERSION, RELAYDOCK_BUILD_NUMBER));
+    // The wording is the string table's, filled with the same two values.
+    EXPECT_EQ(QVAboutPanel::versionText(),
+              Localization::localized("about.version",
+                                      {RELAYDOCK_VERSION, RELAYDOCK_BUILD_NUMBER}));
     // QPointer goes null once the panel is deleted, which lets the test see the panel release
     // itself.
     QPointer<QVAboutPanel> panel = QVAboutPanel::showAboutPanel();
@@ -144,11 +162,38 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
 }
 
+// Each plain placeholder takes the next argument, whatever its type letter. It stands twice in
+// the format, so it must be consumed whole and must move on to the second argument.
+TEST(StringTable, FormatFillsPlaceholdersInOrder) {
+    const QStringList placeholders = {"%@", "%d", "%ld", "%lld", "%i", "%u", "%lu", "%s"};
+    for (const QString& placeholder : placeholders) {
+        const QString format = "[" + placeholder + "|" + placeholder + "]";
+        EXPECT_EQ(Localization::format(format, numberedArguments(2)), "[<1>|<2>]")
+            << placeholder.toStdString();
+    }
+}
+
+// A numbered placeholder names its argument, so a text may reorder or repeat what it is given.
+TEST(StringTable, FormatTakesNumberedArguments) {
+    EXPECT_EQ(Localization::format("%2$@ before %1$@", {"a", "b"}), "b before a");
+    EXPECT_EQ(Localization::format("%1$@ and %1$@", {"a"}), "a and a");
+}
+
+TEST(StringTable, FormatCopesWithPercentSignsAndUnevenArguments) {
+    EXPECT_EQ(Localization::format("100%% of %@", {"a"}), "100% of a");
+    // A placeholder without an argument becomes empty text.
+    EXPECT_EQ(Localization::format("%@ and %@", {"a"}), "a and ");
+    EXPECT_EQ(Localization::format("[%3$@]", {"a"}), "[]");
+    // An argument without a placeholder is ignored.
+    EXPECT_EQ(Localization::format("%@", {"a", "b"}), "a");
+}
+
 // Every key the windows look up has a text a person can read, and formats
-// keep the placeholders their callers fill.
+// keep the placeholders their callers fill and show the arguments in order.
 TEST(StringTable, EveryKeyHasATextWithItsPlaceholders) {
     // Each key maps to the number of "%@" placeholders its text must hold. For example,
-    // "about.version" needs 2 and "menuitem.reveal" needs 1.
+    // "about.version" needs 2 and "menuitem.reveal" needs 1. The loop below also fills each text
+    // with that many arguments.
     const QMap<QString, int> keys = {{"about.version", 2},
                                      {"button.ok", 0},
                                      {"button.cancel", 0},
@@ -199,7 +244,65 @@
         // A text equal to the key counts as missing.
         EXPECT_NE(text, it.key()) << "no text for " << it.key().toStdString();
         EXPECT_EQ(text.count("%@"), it.value()) << it.key().toStdString();
+        // Filled as its callers fill it, the text shows each argument once, one after the other,
+        // and no placeholder is left.
+        const QStringList arguments = numberedArguments(it.value());
+        const QString filled = Localization::localized(it.key().toUtf8().constData(), arguments);
+        EXPECT_FALSE(filled.contains("%@")) << it.key().toStdString();
+        // indexOf gives -1 for a missing argument, which is never greater than `last`.
+        qsizetype last = -1;
+        for (const QString& argument : arguments) {
+            const qsizetype position = filled.indexOf(argument);
+            EXPECT_EQ(filled.count(argument), 1) << it.key().toStdString();
+            EXPECT_GT(position, last) << it.key().toStdString();
+            last = position;
+        }
     }
+}
+
+// The check for missing texts above relies on a key without an entry answering itself.
+TEST(StringTable, MissingKeyAnswersItselfOrTheFallback) {
+    const char* missing = "stringtable.test.missing.key";
+    EXPECT_EQ(Localization::localizedString(missing), missing);
+    EXPECT_EQ(Localization::localized(missing), missing);
+    EXPECT_EQ(Localization::localizedOr(missing, "Readable Title"), "Readable Title");
+    // With an entry, all three give the table's text and the fallback is not used.
+    const QString ok = Localization::localizedString("button.ok");
+    EXPECT_EQ(Localization::localized("button.ok"), ok);
+    EXPECT_EQ(Localization::localizedOr("button.ok", "Readable Title"), ok);
+}
+
+// The table is a raw string, so its escapes stand as they would in a strings file.
+TEST(StringTable, ParsesEntriesCommentsAndEscapes) {
+    const QHash<QString, QString> table = Localization::parseTable(R"(/* "blocked" = "no";
+   a comment over two lines */
+"plain" = "Some text";
+// "hidden" = "no";
+"quoted" = "Say \"yes\"";
+"backslash" = "a\\b";
+"control" = "one\n\ttwo\r";
+"unicode" = "caf\U00e9";
+)");
+    // The two entries inside comments do not count.
+    EXPECT_EQ(table.size(), 5);
+    EXPECT_FALSE(table.contains("blocked"));
+    EXPECT_FALSE(table.contains("hidden"));
+    EXPECT_EQ(table.value("plain"), "Some text");
+    EXPECT_EQ(table.value("quoted"), "Say \"yes\"");
+    EXPECT_EQ(table.value("backslash"), "a\\b");
+    EXPECT_EQ(table.value("control"), "one\n\ttwo\r");
+    EXPECT_EQ(table.value("unicode"), QString("caf") + QChar(0x00e9));
+}
+
+TEST(StringTable, ParsingKeepsTheEntriesBeforeASyntaxError) {
+    // The second entry lacks its "=". The third is well formed but comes after the error.
+    const QHash<QString, QString> table = Localization::parseTable(R"("first" = "1";
+"second" "2";
+"third" = "3";
+)");
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.value("first"), "1");
+    EXPECT_FALSE(table.contains("third"));
 }
 
 TEST(ImageResources, EveryNamedImageIsThere) {
